A run that must leave the user's own data alone, such as a test or a second copy of the program, has to set save-dir, cache-dir and temp-dir separately today. Forget one, and that drive silently uses the shared default folder.

Add one setting, state-dir, that places u:, z: and t: in the subfolders u, z and t of a single host folder. A drive's own setting must still win, the content drive must not move, and without state-dir every default stays as it is. As an option value, an empty name or an existing path that is not a folder should be refused.

DriveFolder maps a drive letter to a host folder with a switch. Each case asks PlatformSettings for that drive's own setting and passes a default. For d: the default is the relative folder "content". For u: and z: it comes from XdgFolder, and for t: it comes from TempFolder. These defaults suit a plain run by one user, because each kind of data lands where a desktop system expects it.

The trouble starts when somebody wants a run that stands apart from the normal one. The three drives that hold saves, cache and scratch data have three unrelated defaults, so isolating a run takes three settings. Nothing complains when one of them is left out, because Get simply returns the default. A run with save-dir and temp-dir set but without cache-dir still works in the user's normal cache, and nothing in its behaviour points that out.

I want a single setting that moves those three defaults together. I call it state-dir, and it works like the existing settings: Register makes it known to programs, and Get reads it. By the rules of PlatformSettings it can therefore come from an option or from the variable QV_STATE_DIR. Below the named folder each drive gets a subfolder named after its letter, which matches the last part of the present defaults: they already end in u, z and t.

The precedence needs care. I treat state-dir as a replacement for the default and not as an override, so the drive's own setting is still asked first and wins when it has a value. That lets someone isolate a run but point u: at a prepared set of saves. One consequence is that a QV_SAVE_DIR in the environment also beats a state-dir option on the command line. I accept that, because the more specific setting winning is a rule that can be stated in one sentence, whereas ranking by source would need knowledge that Get does not give its caller.

The content drive stays out of this. It holds the disc's data, which an isolated run normally wants to share, and moving it would make every such run fail to find its content. ToolContentFolder also reads content-dir with a different default, ProgramContentFolder, and tools depend on that result, so its behaviour has to remain the same.

The smallest solution would be to wrap three of the four defaults in the switch in a helper call. I prefer to go a step further, because the facts about a drive are already spread over two functions. RegisterSettings spells the setting names and help lines, and DriveFolder spells the same names again beside the letters. A third property, whether the drive follows state-dir, would make that worse. I therefore put the letter, setting, help line, that property and the default into one table, kDrives, which both functions read.

The defaults in the table have to be functions and not strings. They depend on HOME, TMPDIR and the XDG variables, and today they are computed on each call to DriveFolder. Computing them once at start-up would freeze them, and a test that changes the environment between calls would then see old values. With function pointers the table can be constexpr, so it has no initialisation order to worry about, and the environment is still read at the time of the call.

As an example, take HOME set to /home/user, both XDG variables and TMPDIR unset, a user id of 1000, and no drive settings. At present DriveFolder('u') gives /home/user/.local/share/quintavale/u, DriveFolder('z') gives /home/user/.cache/quintavale/z and DriveFolder('t') gives /tmp/quintavale-1000/t. The new code gives the same three results as long as state-dir has no value, since DefaultFolder then falls through to the drive's own default function.

With state-dir set to /tmp/run1, the present code ignores the value and returns those same three paths. The new code returns /tmp/run1/u, /tmp/run1/z and /tmp/run1/t, while DriveFolder('d') still returns content. If save-dir is also set to /data/saves, DriveFolder('u') returns /data/saves and the other two stay below /tmp/run1. A letter that is not in the table, such as 'q', still gives an empty string, which callers take as an unknown drive.

The joining of folder and letter has a few small cases. A value with a trailing slash, /tmp/run1/, should give /tmp/run1/u and not a doubled slash, so StateFolder adds a slash only when the value does not already end in one. The same rule turns / into /u. A relative value stays relative to the working folder, just as the default content does. Upper-case letters need no extra work: FindDrive lowers the letter with the same cast to unsigned char as before, and the subfolder name comes from the table entry, so 'U' and 'u' give the same path.

An empty value is the case most likely to do harm. A script that passes a variable it forgot to set would hand over an empty string, and treating that as no setting would quietly send the run back to the user's real saves. I therefore register state-dir with a check that refuses an empty option value. A value that names an existing file is refused too, because no subfolder could ever be made below it. A folder that does not exist yet is accepted, since a fresh run usually starts without one.

The check covers values that arrive as options. For the environment variable I assume that it probably does not run, so StateFolder itself treats an empty result as no value and the ordinary defaults apply. XdgFolder falls back to the home folder for an empty variable in the same spirit. I leave the four existing folder settings without a check, because adding one could refuse a value that works today.

Callers need no change. The save containers and the online library ask DriveFolder for their folder, and ToHostPath starts from it as well, so they all follow the new setting. Somebody has to create the subfolders, but the present defaults are already several levels deep, so the code that writes there probably creates missing parents. That should still be checked with a state-dir that does not exist yet. It is also worth checking that no program already takes an option called state-dir.

Tests should pin down the three paths below state-dir, with and without a trailing slash, and that d: does not move. They should show that save-dir wins for u: while z: and t: still follow state-dir, and that clearing the settings brings the old defaults back. The registered check should refuse an empty string and an existing file, and accept both an existing folder and a name that does not exist. Finally, the four folder settings should still be registered with their present help lines, because they now come from a loop over the table.

@@ -3,8 +3,9 @@
  * root. ToHostPath takes the drive's folder from DriveFolder, has the rest of the path vetted by
  * IsContainedName, and joins the two. That check works on the text alone; StaysInside is a
  * separate one that looks at the links on the disk, and ToHostPath does not call it. The folders
- * come from PlatformSettings, with defaults built from the environment or from the program's own
- * location.
+ * come from PlatformSettings: kDrives lists each drive with its own setting and its default. The
+ * setting "state-dir" moves the defaults of the drives that programs write to (u:, z: and t:) into
+ * one folder. The other defaults are built from the environment or from the program's own location.
  */
 #include "platform/files/HostPaths.h"
 
@@ -23,6 +24,40 @@
 {
     const char* home = std::getenv("HOME");
     return (home && *home) ? home : ".";
+}
+
+// Named here because ToolContentFolder reads this setting as well, with a default of its own.
+constexpr const char* kContentSetting = "content-dir";
+constexpr const char* kStateSetting = "state-dir";
+
+// The folder of one drive below "state-dir"; empty when that setting has no value.
+std::string StateFolder(char letter)
+{
+    std::string folder = PlatformSettings::Instance().Get(kStateSetting, std::string_view());
+    if (folder.empty())
+        return folder;
+    // "/run/a" and "/run/a/" give the same folder, and "/" gives "/u" rather than "//u".
+    if (folder.back() != '/')
+        folder += '/';
+    folder += letter;
+    return folder;
+}
+
+bool CheckStateFolder(const std::string& value, std::string& why)
+{
+    // An empty value, as from an unset shell variable, would quietly bring back the usual folders
+    // in a run that was meant to stay apart from them.
+    if (value.empty()) {
+        why = "the name of a folder is wanted";
+        return false;
+    }
+    // A folder that does not exist yet is fine.
+    struct stat status;
+    if (stat(value.c_str(), &status) == 0 && !S_ISDIR(status.st_mode)) {
+        why = "a folder is wanted, but the name belongs to something else";
+        return false;
+    }
+    return true;
 }
 
 std::string XdgFolder(const char* variable, const char* fallbackUnderHome)
@@ -35,6 +70,21 @@
     return HomeFolder() + "/" + fallbackUnderHome;
 }
 
+std::string ContentFolder()
+{
+    return "content";
+}
+
+std::string SaveFolder()
+{
+    return XdgFolder("XDG_DATA_HOME", ".local/share") + "/quintavale/u";
+}
+
+std::string CacheFolder()
+{
+    return XdgFolder("XDG_CACHE_HOME", ".cache") + "/quintavale/z";
+}
+
 std::string TempFolder()
 {
     const char* tmp = std::getenv("TMPDIR");
@@ -43,15 +93,57 @@
     return base + "/quintavale-" + std::to_string(static_cast<unsigned long>(getuid())) + "/t";
 }
 
+// One drive of the console and where its host folder comes from.
+struct sDrive {
+    char letter; // lower case
+    const char* setting;
+    const char* help;
+    // True when "state-dir" replaces the default folder of the drive.
+    bool followsStateFolder;
+    // A function, so that the environment is read at each call and not once at the start.
+    std::string (*defaultFolder)();
+};
+
+constexpr sDrive kDrives[] = {
+    {'d', kContentSetting, "host folder of the content drive d:", false, ContentFolder},
+    {'u', "save-dir", "host folder of the save drive u:", true, SaveFolder},
+    {'z', "cache-dir", "host folder of the cache drive z:", true, CacheFolder},
+    {'t', "temp-dir", "host folder of the scratch drive t:", true, TempFolder},
+};
+
+// The drive of a letter in either case; null for an unknown one.
+const sDrive* FindDrive(char letter)
+{
+    // The cast matters because tolower is undefined for negative values, which a plain char above
+    // 127 can have.
+    const int wanted = std::tolower(static_cast<unsigned char>(letter));
+    for (const sDrive& drive : kDrives) {
+        if (drive.letter == wanted)
+            return &drive;
+    }
+    return nullptr;
+}
+
+// The folder of a drive whose own setting has no value.
+std::string DefaultFolder(const sDrive& drive)
+{
+    if (drive.followsStateFolder) {
+        std::string folder = StateFolder(drive.letter);
+        if (!folder.empty())
+            return folder;
+    }
+    return drive.defaultFolder();
+}
+
 } // namespace
 
 void HostPaths::RegisterSettings()
 {
     PlatformSettings& s = PlatformSettings::Instance();
-    s.Register("content-dir", "host folder of the content drive d:", "DIR");
-    s.Register("save-dir", "host folder of the save drive u:", "DIR");
-    s.Register("cache-dir", "host folder of the cache drive z:", "DIR");
-    s.Register("temp-dir", "host folder of the scratch drive t:", "DIR");
+    for (const sDrive& drive : kDrives)
+        s.Register(drive.setting, drive.help, "DIR");
+    s.Register(kStateSetting, "host folder for the drives u:, z: and t: that have no folder setting of their own",
+               "DIR", CheckStateFolder);
     s.Register("save-free-blocks", "at most N blocks of 16 KB free on the save drive u: (the no-room paths)", "N",
                [](const std::string& value, std::string& why) {
                    // At most nine digits, so the value fits a 32-bit integer. A sign or a space is
@@ -89,26 +181,17 @@
 
 std::string HostPaths::ToolContentFolder()
 {
-    return PlatformSettings::Instance().Get("content-dir", ProgramContentFolder());
+    return PlatformSettings::Instance().Get(kContentSetting, ProgramContentFolder());
 }
 
 std::string HostPaths::DriveFolder(char drive)
 {
-    const PlatformSettings& s = PlatformSettings::Instance();
-    // The cast matters because tolower is undefined for negative values, which a plain char above
-    // 127 can have.
-    switch (std::tolower(static_cast<unsigned char>(drive))) {
-    case 'd':
-        return s.Get("content-dir", "content");
-    case 'u':
-        return s.Get("save-dir", XdgFolder("XDG_DATA_HOME", ".local/share") + "/quintavale/u");
-    case 'z':
-        return s.Get("cache-dir", XdgFolder("XDG_CACHE_HOME", ".cache") + "/quintavale/z");
-    case 't':
-        return s.Get("temp-dir", TempFolder());
-    default:
+    const sDrive* known = FindDrive(drive);
+    if (known == nullptr)
         return {};
-    }
+    // The drive's own setting wins over "state-dir", so that a single drive can still be placed
+    // elsewhere.
+    return PlatformSettings::Instance().Get(known->setting, DefaultFolder(*known));
 }
 
 bool HostPaths::IsContainedName(std::string_view name, std::string* why)
